The random comparison in the global backbone tests runs with the detector name "one" only, and it checks just the return code and the literals. A wrong value table, satisfiable flag or stray error text on such a formula would go unnoticed. Run the random formulas under the five detector names that the fixed cases use, and check the flag and the error text as well, plus the value table when the formula is satisfiable. Also add fixed cases for literals forced without any unit clause, for two equal but free variables, and for tautologies and repeated literals.

The random test builds a formula, enumerates its models and calls compute_global_backbone once, with "one". It then compares the code with 3 or 0 and the literals with solve_test::backbone. It never reads bb.satisfiable, bb.value or error. These are outputs that callers receive too, and the header describes the table precisely: +1 for core, -1 for dead, 0 otherwise, with num_variables + 1 entries. On random input, the test checks only part of the result.

The detector name is the other gap. The header says that the name is only validated and that the same detector does the work in any case. So the result for a formula must not depend on which accepted name is passed. The fixed cases for "rush", "rushandpray" and "flatland" all use the same small formula, whose backbone follows from the unit clause {2}. If a name started to select different behaviour, that formula could easily still give 2 and -4. Varied formulas are a much better check of that promise.

I therefore put the five names in one list and loop over it inside each random round. The models and the expected literals are computed once per round, outside that loop, because enumerating up to 2^14 assignments is the part that grows with n. Only the call and its checks repeat, so a round makes five calls instead of one. Choosing one name per round would be cheaper, but then no formula would be tried under two names, and agreement between names is what I want to pin down. The trace has to carry both the round and the detector, since the round number alone no longer identifies a failing call.

The value table needs the same expectation in two tests. The fixed cases already build it inline, from a zero vector of n + 1 entries and a loop over the literals. I move that into a small function, value_table, together with the comment that works through {1, -3, 4} with n = 5, and call it from both places. The size assertion in the fixed test stays as it is. The alternative is to derive the table from the models a second time, but the literals already come from the enumeration, so that would add code without adding independence.

Take the clauses {1, 2} and {1, -2} with n = 3. Variable 1 is true in every model, so the literals are {1} and the table is 0, 1, 0, 0. Suppose the solver returned the right literals but left the table at 0, 0, 0, 0. If the random generator produced this formula, the present checks would pass, because they look only at the code and at {1}. With the new checks, the comparison of bb.value fails under each detector name.

That formula also deserves a fixed case. The nearby "units and consequences" case starts from the units -3 and 1, so propagation alone reaches its whole backbone. In the new core case and in a dead counterpart, {-1, 2}, {-1, 3}, {-2, -3}, no unit clause exists and the literal follows only by ruling out its opposite. The dead case gives {-1}: setting 1 true forces both 2 and 3, which the last clause forbids. Random formulas probably hit such shapes already, but a named case is easier to read when it fails.

Two more cases cover the opposite risk, reporting too much. With {1, -2} and {-1, 2} the variables are always equal, yet both values occur, so the backbone is empty. With {1, -1} and {2, 2}, the tautology must not fix variable 1, while the repeated literal acts as a unit and gives {2}.

One limit is deliberate. For a random formula without models I check the code, the flag, the error text and the empty literals, but not the table. The header does not say separately what the table means when there is no model, and the fixed unsatisfiable cases already expect zeros there. The file's opening comment also has to say that the random formulas run with the same detector names.

@@ -1,9 +1,9 @@
 /*
  * Runs compute_global_backbone on small formulas and checks its code, the forced literals, the
  * value table and the error text. Fixed cases pin exact results for several detector names,
- * refused inputs pin the message, and random formulas are compared with an enumeration of their
- * models. Code 0 goes with a satisfiable formula, 3 with one that has no model, and 4 with a
- * formula or detector that is refused.
+ * refused inputs pin the message, and random formulas, run with those same detector names, are
+ * compared with an enumeration of their models. Code 0 goes with a satisfiable formula, 3 with
+ * one that has no model, and 4 with a formula or detector that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 using graphwright::GlobalBackbone;
 using solve_test::Clauses;
 using solve_test::formula_of;
+
+namespace {
+
+// Accepted detector names; the result must be the same for each of them.
+const std::vector<std::string> kDetectors = {"one", "rush", "rushandpray", "flatland", "simple"};
+
+// The value table that goes with these backbone literals. Variables outside the backbone stay 0;
+// for {1, -3, 4} and n = 5 the table is 0, 1, 0, -1, 1, 0.
+std::vector<int8_t> value_table(int n, const std::vector<int32_t>& literals) {
+    std::vector<int8_t> table(n + 1, 0);
+    for (int32_t l : literals) table[std::abs(l)] = l > 0 ? 1 : -1;
+    return table;
+}
+
+}  // namespace
 
 TEST(GlobalBackbone, CasesAndDetectorNames) {
     struct Case {
@@ -32,6 +47,12 @@
         {"contradicting units", 2, {{1}, {-1}}, "one", 3, {}},
         // Units and what they force, ascending by variable; variable 5 occurs nowhere.
         {"units and consequences", 5, {{-3}, {1}, {-1, 4}, {3, -2, 4}}, "one", 0, {1, -3, 4}},
+        // No unit clause to start from: the opposite literal leads to a conflict.
+        {"core without units", 3, {{1, 2}, {1, -2}}, "one", 0, {1}},
+        {"dead without units", 3, {{-1, 2}, {-1, 3}, {-2, -3}}, "one", 0, {-1}},
+        // Variables 1 and 2 are always equal, but both values occur.
+        {"equal pair", 2, {{1, -2}, {-1, 2}}, "one", 0, {}},
+        {"tautology and repeated literal", 2, {{1, -1}, {2, 2}}, "one", 0, {2}},
         {"rush", 4, {{2}, {-2, -4}, {1, 3}}, "rush", 0, {2, -4}},
         {"rushandpray", 4, {{2}, {-2, -4}, {1, 3}}, "rushandpray", 0, {2, -4}},
         {"flatland", 4, {{2}, {-2, -4}, {1, 3}}, "flatland", 0, {2, -4}},
@@ -50,11 +71,7 @@
         // The table is indexed by variable with slot 0 spare, so n = 5 needs 6 entries. A wrong
         // size ends the test here.
         ASSERT_EQ(bb.value.size(), static_cast<size_t>(tc.n) + 1);
-        std::vector<int8_t> expect(tc.n + 1, 0);
-        // Variables outside the backbone stay 0; for {1, -3, 4} and n = 5 the table is 0, 1, 0,
-        // -1, 1, 0.
-        for (int32_t l : tc.literals) expect[std::abs(l)] = l > 0 ? 1 : -1;
-        EXPECT_EQ(bb.value, expect);
+        EXPECT_EQ(bb.value, value_table(tc.n, tc.literals));
     }
 }
 
@@ -86,11 +103,20 @@
         const int n = 2 + round % 13;
         const Clauses clauses = solve_test::random_formula(rng, n, n + round % 11);
         const auto models = solve_test::all_models(n, clauses);
-        GlobalBackbone bb;
-        std::string error;
-        const int32_t code = compute_global_backbone(formula_of(n, clauses), "one", bb, error);
-        SCOPED_TRACE(round);
-        EXPECT_EQ(code, models.empty() ? 3 : 0);
-        EXPECT_EQ(bb.literals, solve_test::backbone(n, models));
+        const std::vector<int32_t> literals = solve_test::backbone(n, models);
+        for (const std::string& detector : kDetectors) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", detector " + detector);
+            GlobalBackbone bb;
+            std::string error;
+            const int32_t code = compute_global_backbone(formula_of(n, clauses), detector, bb, error);
+            EXPECT_EQ(code, models.empty() ? 3 : 0);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(bb.satisfiable, !models.empty());
+            EXPECT_EQ(bb.literals, literals);
+            // The fixed cases cover the table of a formula without models.
+            if (!models.empty()) {
+                EXPECT_EQ(bb.value, value_table(n, literals));
+            }
+        }
     }
 }
